A batch header that spells a column slightly differently, such as `hole_diameter` or `oel`, is rejected with the list of accepted names, and the user has to find the right one among ten. When an unknown column differs from an input not already named by an earlier column only in case, blanks, underscores or hyphens, the message should also say which input is probably meant. Such headers must still be rejected.

`ReadHeader` compares each column name with `kDesignInputs[i].key` by plain equality. When nothing matches, `input` stays negative and the function returns "unknown column", the quoted name and the full list of keys. That message is correct, but it treats a near miss exactly like a column that has nothing to do with a design. The keys are written like `HoleDiameter` and `TCCentralDepth`, so a header typed by hand or produced by another tool can easily arrive as `hole_diameter` or `Hole Diameter`. The user then has to compare ten names by eye to notice that only the spelling differs.

I keep the comparison strict and only extend the message. Accepting loose spellings would be the other obvious route, but it would turn input that fails today into input that computes, and the key is also the name used in design files, so two notions of a valid name would appear. A hint gives the user what is needed to fix the header and leaves the set of accepted headers as it is. I also avoid an edit-distance guess: it needs a threshold, and it could propose `TEL` for a mistyped `OEL`. Ignoring case, spaces, tabs, underscores and hyphens is a rule that can be stated exactly, and all other bytes still have to match.

With the present lines, `hole_diameter` gives the unknown-column text ending with the closing parenthesis of the list. With the new ones, the same text is followed by "; perhaps HoleDiameter is meant", because both spellings reduce to `holediameter`. A column called `Bore` reduces to `bore`, matches no key and gets the same message as before. I put the hint after the list so that the existing text remains an unbroken prefix. I word it as a statement because the caller probably joins more text to it with a semicolon, and a question mark would read badly there.

One case needs care. For the header `OEL,oel`, the second column resembles an input that the first column already claims. Suggesting `OEL` there would lead the user straight to the "appears twice" error. The `used` array already records the earlier columns, so I give the hint only when the similar input is still free. An empty column name reduces to an empty string, which equals no key, so it gets no hint either.

The fault of a bad header also fills the fault column of the output rows, so the longer text probably shows up there as well as on the error stream. No other file has to change. A test should pin down the hint for `hole_diameter` and for `oel`, the unchanged message for `Bore`, and the absence of a hint for `OEL,oel`. It should also check that a run with a hinted header still returns `kExitFailure`, so that the hint is never mistaken for acceptance.

@@ -154,6 +154,26 @@
   return text;
 }
 
+// A column name in lower case without blanks, underscores and hyphens, to compare spellings.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The input whose key differs from name only in what Folded ignores, -1 without one. It serves
+// the message about an unknown column; a header must still spell the keys exactly.
+int SimilarInput(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (int i = 0; i < kDesignInputCount; ++i) {
+    if (folded == Folded(kDesignInputs[i].key)) return i;
+  }
+  return -1;
+}
+
 // Which input each column sets; an error message for a header that names anything else.
 std::string ReadHeader(const CsvRecord& header, std::vector<int>& column_input) {
   // Returns an empty string on success. column_input then maps each column, by position, to its
@@ -170,7 +190,14 @@
       if (name == kDesignInputs[i].key) input = i;
     }
     if (input < 0) {
-      return "unknown column " + Quoted(name) + " (the columns are " + ColumnNames() + ")";
+      std::string message =
+          "unknown column " + Quoted(name) + " (the columns are " + ColumnNames() + ")";
+      const int similar = SimilarInput(name);
+      // An input that an earlier column sets is no suggestion: naming it again is a fault too.
+      if (similar >= 0 && !used[similar]) {
+        message += "; perhaps " + std::string(kDesignInputs[similar].key) + " is meant";
+      }
+      return message;
     }
     // used marks the inputs already claimed by an earlier column.
     if (used[input]) return "column " + Quoted(name) + " appears twice";
